Proxies move their calls to a private channel by default, where a session bus monitor cannot follow them, and switching that off takes a code change. Setting OLE_PRIVATE_CHANNEL=0 at start-up should keep calls on the bus for diagnosis. Other values, or none, should leave today's behaviour.

The QtComTransport constructor hands the transport to the pump and installs it with CoSetTransport, without touching any of the transport's options. DBusTransport has SetUsePeer, which decides whether new proxies move their calls to a private channel, and it is on by default. Traffic on such a channel does not pass through the session bus, so a tool like busctl monitor does not show it. Today somebody diagnosing an exchange between two processes has to add a SetUsePeer call to the program and rebuild it.

I read an environment variable in the constructor because the console, the server, the benchmarks and the test programs all obtain their transport through InstallQtComTransport, so one place serves them all. A constructor parameter would force each program to invent its own way of passing the choice on. The value has to be applied before CoSetTransport, because SetUsePeer only concerns new proxies and no proxy should be made through the installed transport before the choice is known. The variable only ever switches the channel off. It never calls SetUsePeer(true), so the transport's own default stays in charge otherwise, and a caller can still override the choice later through Transport().

The parsing needs some care, because qEnvironmentVariableIntValue returns 0 both for a real zero and for a value it cannot parse. Testing the number alone would therefore disable the private channel in every process where the variable is unset. I check the ok flag together with the value. With OLE_PRIVATE_CHANNEL=0, the present constructor ignores the variable and leaves the private channel on, while the new one calls SetUsePeer(false). With the variable unset, empty, or set to 1 or "off", the flag is false or the value is not zero, so SetUsePeer is not called and the result is the same as now.

A test should set the variable to 0 before installing the transport, make a call through a proxy and check that RemoteObject::UsesPeer() is false. It should then repeat this with the variable unset and with a non-numeric value, and expect the default in both cases. The variable is read once per constructed transport, so a test has to set it before InstallQtComTransport and restore it afterwards. It matters in the client's process, since the proxy is the side that asks for the channel.

@@ -24,6 +24,18 @@
     // Rearm compares this with each connection's Deadline(), so both are microseconds on the
     // monotonic clock.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// OLE_PRIVATE_CHANNEL=0 in the environment keeps the calls of this process's proxies on the session bus, where a
+// bus monitor can follow them.
+constexpr const char* kPrivateChannelVariable = "OLE_PRIVATE_CHANNEL";
+
+bool PrivateChannelSwitchedOff() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPrivateChannelVariable, &isNumber);
+    // A missing, empty or non-numeric value also reads as 0 but leaves isNumber false, so only an
+    // explicit zero counts.
+    return isNumber && value == 0;
 }
 
 } // namespace
@@ -156,6 +168,10 @@
 QtComTransport::QtComTransport()
     : m_pump(std::make_unique<QtBusPump>()), m_transport(std::make_unique<ole::DBusTransport>(m_pump.get())) {
     m_pump->SetTransport(m_transport.get());
+    // Decided before the transport is installed, so that the first proxy already follows it. Otherwise
+    // the transport's default stands; a caller can still change either through Transport().
+    if (PrivateChannelSwitchedOff())
+        m_transport->SetUsePeer(false);
     // The previous transport is kept so the destructor can put it back.
     m_previous = CoSetTransport(m_transport.get());
 }
